In write_mna_coefficient_tables, a predictor's statistics and adjusted coefficients are worked out inside the loops that lay out its table. They are done in pieces, one page block of dependent categories at a time, between one line of the table and the next. Moving a table line or changing how blocks are formed can therefore silently alter eta squared, beta squared, theta or the coefficients that later steps read. Separate the arithmetic for a predictor from the layout of its table, so that each can be read and changed alone. Table lines, statistics and adjusted coefficients must stay exactly as they are.

The loop over predictors does two jobs at once. It builds the text of the table in blocks from k0 to k1, and inside those blocks it computes eta, beta, the largest observed share of each category and the centred coefficients. The block length m is a layout quantity, probably derived from the page width, and none of the statistics should have anything to do with it. Today they come out right only because several pieces of code take care to make the blocks invisible.

Those pieces are easy to point at. The array modal is reset only when k0 == 1, and modal_sum grows only when k1 == J, because a category's largest share is complete only in the last block. GeneralizedEtaSquared gathers undivided sums from block to block and is divided by V after the last one. The arrays remaining, offsets, eta and beta are set up again at the top of each block. All of this exists because the arithmetic lives inside a page loop.

The second hazard is the array row. It holds the observed proportions when the Percent line is written. Then the statistics loop reads it, and the last statement of that loop replaces it with p + coefficients[uk], so the same name holds adjusted proportions by the time the Adj Pct line is written. Anyone who moves the Percent line down, or the statistics loop up, prints the wrong figures without any complaint from the compiler.

The third is that work.Coefficients is modified in the middle of laying out text. Each element is raised by its offset once, and this is right only because each dependent category belongs to exactly one block. A layout that repeated a dependent category in a later block, for instance to carry a column over, would add the offset twice. The classification and the residual recodes probably read those coefficients later, so a layout decision could end up changing predictions.

I therefore want all of the arithmetic for a predictor finished before its first table line is built. A function compute_predictor_figures does it for one predictor. It runs over all J dependent categories, adds the offsets to the coefficients, stores the four statistics in MnaWork, and returns the observed proportions, the adjusted proportions and the coefficients in a small struct, PredictorFigures. The layout loop then only picks cells out of that struct.

I considered keeping the block loop and merely renaming row into two arrays. That would cure the double meaning, but the k0 == 1 and k1 == J conditions would remain, and so would the change to the coefficients in the middle of the layout. I also considered moving the layout into its own function as well. That would shift a lot of lines that are fine where they are, and once the figures are computed beforehand, what is left in the loop is already only text.

The new function can put the dependent categories in the outer loop and the predictor's categories in the inner one, because it no longer has to produce one table row at a time. That turns remaining, eta and beta from arrays into plain local variables. Only modal still needs an element per category, since its maximum runs over the dependent categories.

Results have to be identical to the last bit, not just close, since the table and the statistics may be compared exactly. For one dependent category, the sums eta and beta still run over the categories in ascending order, and remaining is reduced in the same order. GeneralizedEtaSquared still receives the eta sums in ascending order of dependent category and is divided by V once at the end. The sum for theta still runs over the categories in ascending order. The centred coefficient is the same sum of one raw value and one offset, and the order of two operands does not matter in that addition.

Take a single predictor with two categories of weights 60 and 40, W of 100, and three dependent categories. The observed shares are 0.5, 0.3 and 0.2 in the first category and 0.1, 0.15 and 0.75 in the second. With m equal to 2, the present code handles dependent categories 1 and 2 first, leaving modal at 0.5 and 0.15. The second block holds only dependent category 3, and it raises the second value to 0.75. Since k1 == J there, modal_sum becomes 30 plus 30, and theta is 0.6. The new function reaches 0.5 and 0.75 in one run over k, and the same 60 and 0.6, with m playing no part.

For dependent category 1 of that example, the total in row 1 is 34 and the first category's sum is 30, so the last category is left with 4, and 4 over 40 gives its share of 0.1. With a raw coefficient of 0.4 and category proportions of 0.6 and 0.4, the offset is -0.24. The coefficients become 0.16 and -0.24, and with p at 0.34 the adjusted shares are 0.5 and 0.1. The eta sum is 60 times 0.0256 plus 40 times 0.0576, which is 3.84. Both versions give these values, but in the new one they all exist before any text does.

The last category of a predictor deserves care. It has no parameter, so its sum must be what remains of row 1 and its coefficient must be the offset alone. I let these two be the starting values in the inner loop, and only a category with c + 1 < n reads its own right-hand side and updates the coefficients. No element of Coefficients beyond the predictor's own parameters is touched.

The order between the two passes over the coefficients still matters. The reference offsets are computed from the raw values, so that loop has to be complete before any predictor is centred, and the comment there should now say which function alters the coefficients. In the caller, B then serves only that loop, so it can be a const reference. W and R have no reader left there and go. The function must also run only once per predictor, because it adds the offset in place, and its comment says so.

The cost is three arrays of n times J doubles per predictor, where the present code holds a few arrays of length J. That is small next to the table text itself. The callers, the command, the benchmark and the unit test fixture, call write_mna_coefficient_tables without arguments and go on doing so.

A useful test runs the same data at two page widths, one where all dependent categories fit in one block and one where they need several, and requires EtaSquared, BetaSquared, GeneralizedEtaSquared, BivariateTheta and Coefficients to be exactly equal. It should include a predictor whose largest share falls in a later block, as in the example above. A comparison of complete table lines at the narrow width would pin down that the Percent, Adj Pct and Coeff. lines still take their figures from the right place.

@@ -80,10 +80,71 @@
     return "Sum W " + core::format_text(sum, 11);
 }
 
+// What a predictor's table shows: category c and dependent category k at (c - 1) * J + k - 1.
+struct PredictorFigures {
+    std::vector<double> Observed;
+    std::vector<double> Adjusted;
+    std::vector<double> Coefficients;
+};
+
+// Centres the coefficients of predictor S, stores its statistics and returns what its table shows,
+// independent of the page. The offsets are added to Coefficients in place, so this may run only
+// once per predictor. V is the total of the dependent variances.
+PredictorFigures compute_predictor_figures(const MnaState& state, const MnaLayout& layout, int S, double V,
+                                           MnaWork& work) {
+    const auto us = static_cast<std::size_t>(S - 1);
+    const auto uj = static_cast<std::size_t>(state.DependentCodeCount);
+    const auto n = static_cast<std::size_t>(work.CategoriesPerPredictor[us]);
+    const auto first = static_cast<std::size_t>(layout.FirstCategory[us] - 1);
+    const std::vector<double>& R = work.BuiltRightHandSides;
+    const std::vector<double> zeros(n * uj, 0.0);
+    PredictorFigures figures{zeros, zeros, zeros};
+    std::vector<double> modal(n, 0.0);
+    for (std::size_t k = 0; k < uj; ++k) {
+        const std::size_t top = k * static_cast<std::size_t>(state.ParameterCount);
+        const std::size_t own = top + static_cast<std::size_t>(layout.FirstParameter[us] - 1);
+        const double p = work.DependentProportions[k];
+        // Row 1 holds the totals over all categories. Subtracting each category that has a
+        // parameter leaves the sum of the last one: a total of 60 less 25 and 15 leaves 20, and
+        // with a weight of 40 its observed share is 0.5.
+        double remaining = R[top];
+        double eta = 0.0;
+        double beta = 0.0;
+        for (std::size_t c = 0; c < n; ++c) {
+            const double w = work.CategoryWeights[first + c];
+            double sum = remaining;
+            double coefficient = work.ReferenceOffsets[us * uj + k];
+            if (c + 1 < n) {
+                sum = R[own + c];
+                remaining -= sum;
+                coefficient += work.Coefficients[own + c];
+                work.Coefficients[own + c] = coefficient;
+            }
+            const double observed = sum / w;
+            eta += w * (observed - p) * (observed - p);
+            beta += w * coefficient * coefficient;
+            modal[c] = std::max(modal[c], observed);
+            figures.Observed[c * uj + k] = observed;
+            figures.Adjusted[c * uj + k] = p + coefficient;
+            figures.Coefficients[c * uj + k] = coefficient;
+        }
+        work.EtaSquared[us * uj + k] = eta / work.DependentVariances[k];
+        work.BetaSquared[us * uj + k] = beta / work.DependentVariances[k];
+        work.GeneralizedEtaSquared[us] += eta;
+    }
+    work.GeneralizedEtaSquared[us] /= V;
+    // Weights 60 and 40 with largest shares 0.5 and 0.75 add up to 60, a theta of 0.6 when the
+    // sum of weights is 100.
+    double modal_sum = 0.0;
+    for (std::size_t c = 0; c < n; ++c) modal_sum += work.CategoryWeights[first + c] * modal[c];
+    work.BivariateTheta[us] = modal_sum / state.SumOfWeights;
+    return figures;
+}
+
 }  // namespace
 
-// Solves the equations, then centres the coefficients of each predictor, and builds its table
-// lines and statistics in one pass over blocks of dependent categories. The results go into the
+// Solves the equations, then takes each predictor in turn: first its centred coefficients and
+// statistics, then its table lines in blocks of dependent categories. The results go into the
 // shared MnaWork. Coefficients is changed in place there, so whatever reads it afterwards finds
 // the centred values.
 void write_mna_coefficient_tables() {
@@ -94,11 +155,9 @@
     const int Q = state.ParameterCount;
     const int J = state.DependentCodeCount;
     const int P = state.PredictorCount;
-    const double W = state.SumOfWeights;
     const auto uj = static_cast<std::size_t>(J);
     const core::VariableTable& table = core::unit_set(state.UnitSet).variables;
-    std::vector<double>& B = work.Coefficients;
-    const std::vector<double>& R = work.BuiltRightHandSides;
+    const std::vector<double>& B = work.Coefficients;
     // Parameters run fastest: with Q = 5, parameter 2 of dependent category 3 is at index 2 * 5 +
     // 1 = 11.
     const auto at = [Q](int i, int k) {
@@ -118,7 +177,7 @@
     // A predictor's last category has no parameter and counts as coefficient 0. Adding the offset
     // to every category makes their mean, weighted by proportion, zero. With proportions 0.5, 0.3,
     // 0.2 and coefficients 0.2, -0.1 the offset is -0.07, giving 0.13, -0.17 and -0.07. This must
-    // finish before the table loop below alters B.
+    // finish before compute_predictor_figures alters the coefficients.
     work.ReferenceOffsets.assign(uj * static_cast<std::size_t>(P), 0.0);
     for (int p = 1; p <= P; ++p) {
         const int n = work.CategoriesPerPredictor[static_cast<std::size_t>(p - 1)];
@@ -145,8 +204,6 @@
     work.GeneralizedEtaSquared.assign(static_cast<std::size_t>(P), 0.0);
     work.BivariateTheta.assign(static_cast<std::size_t>(P), 0.0);
     work.Tables.assign(static_cast<std::size_t>(P), {});
-    std::vector<double> remaining(uj), row(uj), offsets(uj), coefficients(uj), eta(uj), beta(uj);
-    std::vector<double> modal;
 
     for (int S = 1; S <= P; ++S) {
         const auto us = static_cast<std::size_t>(S - 1);
@@ -155,8 +212,7 @@
         std::vector<std::string>& lines = work.Tables[us];
         const std::vector<int> codes(work.CategoryCodes.begin() + first - 1, work.CategoryCodes.begin() + first - 1 + n);
         const std::vector<std::string> labels = labels_of(state.UnitSet, table.entry(S).number, codes);
-        modal.assign(static_cast<std::size_t>(n), 0.0);
-        double modal_sum = 0.0;
+        const PredictorFigures figures = compute_predictor_figures(state, layout, S, V, work);
         for (int k0 = 1; k0 <= J; k0 += m) {
             const int k1 = std::min(k0 + m - 1, J);
             const auto column = [k0, f](int k) { return f * (k - k0) + 31; };
@@ -173,34 +229,12 @@
                 put(line, column(k), std::string(uf - 10, ' ') +
                                          right_justified(work.DependentLabels[static_cast<std::size_t>(k - 1)], 10));
             lines.push_back(line);
-            for (int k = k0; k <= k1; ++k) {
-                const auto uk = static_cast<std::size_t>(k - 1);
-                eta[uk] = 0.0;
-                beta[uk] = 0.0;
-                offsets[uk] = work.ReferenceOffsets[jp(k, S)];
-                // Row 1 holds the totals over all categories. Subtracting each category that has a
-                // parameter leaves the sum of the last one: a total of 60 less 25 and 15 leaves
-                // 20, and with a weight of 40 its observed share is 0.5.
-                remaining[uk] = R[at(1, k)];
-            }
             for (int c = 1; c <= n; ++c) {
                 const auto ui = static_cast<std::size_t>(first + c - 2);
                 const double w = work.CategoryWeights[ui];
-                for (int k = k0; k <= k1; ++k) {
-                    const auto uk = static_cast<std::size_t>(k - 1);
-                    if (c == n) {
-                        row[uk] = remaining[uk] / w;
-                        coefficients[uk] = offsets[uk];
-                    } else {
-                        const int j = first_parameter[us] + c - 1;
-                        row[uk] = R[at(j, k)] / w;
-                        remaining[uk] -= R[at(j, k)];
-                        // Each dependent category belongs to one block only, so its offset is
-                        // added to an element just once.
-                        B[at(j, k)] += offsets[uk];
-                        coefficients[uk] = B[at(j, k)];
-                    }
-                }
+                const auto cell = [c, uj](int k) {
+                    return static_cast<std::size_t>(c - 1) * uj + static_cast<std::size_t>(k - 1);
+                };
                 // The Percent line, a labelled weighted category's weight on a line of its own.
                 // A code wider than its 3 columns is shown whole; its label
                 // gives way so as not to hide digits.
@@ -230,46 +264,21 @@
                 }
                 // The blank after a number lands on the first column of the next field, so the
                 // fields must be written from left to right.
-                for (int k = k0; k <= k1; ++k) put(line, column(k), percent(row[static_cast<std::size_t>(k - 1)], f) + " ");
+                for (int k = k0; k <= k1; ++k) put(line, column(k), percent(figures.Observed[cell(k)], f) + " ");
                 lines.push_back(line);
-
-                if (k0 == 1) modal[static_cast<std::size_t>(c - 1)] = 0.0;
-                for (int k = k0; k <= k1; ++k) {
-                    const auto uk = static_cast<std::size_t>(k - 1);
-                    const double p = work.DependentProportions[uk];
-                    eta[uk] += w * (row[uk] - p) * (row[uk] - p);
-                    beta[uk] += w * coefficients[uk] * coefficients[uk];
-                    // The largest observed share is gathered across blocks, so it has to be taken
-                    // before the next statement turns `row` into adjusted shares.
-                    modal[static_cast<std::size_t>(c - 1)] = std::max(modal[static_cast<std::size_t>(c - 1)], row[uk]);
-                    row[uk] = p + coefficients[uk];
-                }
-                // The maximum is complete only in the last block. Weights 60 and 40 with maxima
-                // 0.5 and 0.75 add up to 60, a theta of 0.6 when W is 100.
-                if (k1 == J) modal_sum += w * modal[static_cast<std::size_t>(c - 1)];
 
                 put(line, 1, "  ?   N" + i_format(work.CategoryCounts[ui], 12));
                 put(line, 20, "    Adj Pct");
-                for (int k = k0; k <= k1; ++k) put(line, column(k), percent(row[static_cast<std::size_t>(k - 1)], f) + " ");
+                for (int k = k0; k <= k1; ++k) put(line, column(k), percent(figures.Adjusted[cell(k)], f) + " ");
                 lines.push_back(line);
 
                 // Starting at column 6 keeps the "?" that the N line left in column 3.
                 put(line, 6, " Pct              Coeff. ");
                 put(line, 11, percent(work.CategoryProportions[ui], 9));
-                for (int k = k0; k <= k1; ++k) put(line, column(k), percent(coefficients[static_cast<std::size_t>(k - 1)], f));
+                for (int k = k0; k <= k1; ++k) put(line, column(k), percent(figures.Coefficients[cell(k)], f));
                 lines.push_back(line);
             }
-            for (int k = k0; k <= k1; ++k) {
-                const auto uk = static_cast<std::size_t>(k - 1);
-                work.EtaSquared[jp(k, S)] = eta[uk] / work.DependentVariances[uk];
-                work.BetaSquared[jp(k, S)] = beta[uk] / work.DependentVariances[uk];
-                // Adds the undivided sums over all blocks; the division by V, the total of the
-                // dependent variances, waits until the last block is done.
-                work.GeneralizedEtaSquared[us] += eta[uk];
-            }
         }
-        work.BivariateTheta[us] = modal_sum / W;
-        work.GeneralizedEtaSquared[us] /= V;
         // Drops the blanks left from the fixed-length line buffer.
         for (std::string& text : lines) text = std::string(core::trim_right(text));
     }
